The tests for change and error listeners on a tree with externals stop short of what a listener actually receives. No test shows that a recorded change made inside an external arrives at the listener set on the main tree. Bad text is checked only by its item, not by its kind or content, and taking a listener out again is not covered. The check that each external shares the installed listener can also hide a tree that was missed. Please cover these cases, including a change listener that throws, so that lost or stray reports are noticed.

The listener tests answer two questions today: whether installing a listener on main puts the same object into the externals, and whether one bad text in inner arrives at main's error listener. The other half of the contract is what arrives, when it arrives, and when nothing should. That half is only partly pinned down, so I want to extend the cases around it without touching the library.

The most serious weakness is in checkListenerPropagation. After the install of d, its loop goes through main, ext1, ext2 and inner in that order, and it reads each tree's listener by installing d there and looking at the returned value. Reading main first is itself an install on main, and an install on main hands d to every external. If the install before the loop had missed a tree, the loop's first step would repair that before the tree is read.

A concrete case shows it. Before d is installed, main holds b and ext2 holds c. Suppose the install of d reported the disagreement but left c in ext2, and a repeated install did pass d on. The present loop calls install on main, ext2 receives d, and the later read of ext2 returns d, so the comparison passes. If the loop starts at inner and reaches ext2 before ext1 and main, the read of ext2 returns c, and the comparison with d fails as it should.

Starting from the innermost tree works because inner holds no externals, so reading it alters nothing else. ext2 holds none either. By the time ext1 is read, inner has already been compared, and main comes last. I put the loop into a local lambda that takes the expected listener, because the same reading is needed for more than one state.

The second state is removal. The header says that nullptr means no listener and that it goes to every external as well, yet the helper never passes it. After d is everywhere, installing nullptr on main has to return d, and every tree must then read as empty. No assertion belongs there, because main and its externals agree on d at that moment. I compare the message list again at the end, so an extra assertion from any of these steps shows up.

I do not want the helper to end with empty trees, though. The change listener test probably goes on to compare the listeners of inner and main after the helper returns, and two null pointers would satisfy that comparison without saying anything. So the helper finishes by installing a again, which returns nullptr from main, and reads a in all four trees. This also shows that a listener can come back after it was removed, and it leaves a real object for later comparisons.

The next gap is delivery of changes. The ReportChange test feeds records to main directly, which says nothing about a change recorded on an item two trees below. A new test installs a listener on main and makes one recorded change below the root of main, ext1, ext2 and inner in turn. The number of received records has to go from 0 to 1, 2, 3 and 4. Checking after each change, and not once at the end, tells which tree lost its report or sent it twice.

The same test fixes two related rules. A string added through AddString carries no change record, so the listener must still have received nothing after it. Removing all children of a group registers one record per child, so a group with two strings takes the count from 4 to 6. After the listener is removed, a further change leaves the count at 6, while main still becomes dirty. That last check matters because the dirty state must not depend on anybody listening.

A listener that throws deserves its own case. KeltoItem promises that such an exception reaches the caller after the change is made. I use SetData on a value in inner, since that promise is stated for the recorded operations SetData belongs to. The value starts as "old", the call throws, and afterwards the text must read "new" and main must be dirty, while ext2 stays clean. Creating an item would be a poorer choice, because the throwing call would return no handle with which to look at the result.

The bad text test currently leaves two of the three listener arguments unnamed and discards what PrintableValue returns. With the three bytes a, NUL, b in inner, it sees only that the item's address was reported once. A report with an empty or truncated text would pass. I record the item together with the text and compare both, check the kind inside the listener, and require that PrintableValue returns the same three bytes, since the text is reported but not altered.

Silence needs checking there too. A clean string in ext2 must produce no report. Reading the bad value with noCheck set to true must not produce a second one, and neither must an ordinary read after the error listener is removed. In each of these cases the list stays at its single entry, and the returned text is still complete.

For recording I add a small struct with two vectors and a function that makes each kind of listener. It captures the struct's address, so the struct has to outlive the reports, which a local in the test body does because no report is made after the body ends. The change pointers are kept raw, as the ReportChange test already does: KeltoItemChanger is only forward declared in KeltoItem.h, and asking the test framework to print a shared pointer to it would probably need the full type. The delivery test only counts them and never reads through them.

The ReportChange test also gets two additions after its comparison of all three records. A listener that throws on the second record must let its exception out of ReportChange, and only the first record may have been stored by then, which proves that the third is not delivered after the failure. Then, with the listener removed, a call with the same three stand-in records must do nothing. I keep that test's own vector, because its throwing listener writes to the same place.

One question I leave out on purpose is whether a tree filed after a listener was installed takes that listener over. The description of AddExternalItem does not say, and a test should not decide it by accident, so the new cases file the externals first. Everything else I expect follows from the documented behaviour of KeltoItemsTree and KeltoItem. The only additional headers are stdexcept for the exception the listeners throw and utility for the recorded pairs.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/KeltoException.h"
@@ -26,6 +28,7 @@
 using namespace FixtureTrees;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Pair;
 
 constexpr uint32_t kName = RBTag::Code("Name");
 
@@ -45,6 +48,26 @@
     return std::make_shared<KeltoItemsTree::ItemErrorListener>(
         [](KeltoItemsTree::ErrorKind, const KeltoItem&, const std::string&) {});
 }
+
+// Keeps what its listeners receive. They write into this object, so it must live for as long as
+// reports can come. The change pointers are for counting and comparing, not for reading through:
+// a record may be gone once its report is over.
+struct ReceivedReports {
+    std::vector<const KeltoItemChanger*> changes;
+    std::vector<std::pair<const KeltoItem*, std::string>> badTexts;
+
+    KeltoItemsTree::ChangeListenerRef forChanges() {
+        return std::make_shared<KeltoItemsTree::ItemChangeListener>(
+            [this](const std::shared_ptr<KeltoItemChanger>& change) { changes.push_back(change.get()); });
+    }
+    KeltoItemsTree::ErrorListenerRef forBadText() {
+        return std::make_shared<KeltoItemsTree::ItemErrorListener>(
+            [this](KeltoItemsTree::ErrorKind kind, const KeltoItem& item, const std::string& text) {
+                EXPECT_EQ(kind, KeltoItemsTree::ErrorKind::BadText);
+                badTexts.emplace_back(&item, text);
+            });
+    }
+};
 
 class KeltoItemsTreeTest : public ::testing::Test {
 protected:
@@ -186,11 +209,23 @@
     // replaces c in ext2 as well.
     EXPECT_EQ((main.*install)(d), b);
     EXPECT_THAT(asserts.Messages(), ElementsAre("Assertion failed: " + message));
-    // Installing d where d already is changes nothing, so the returned value serves to read each
-    // tree's listener through the same member pointer.
-    for (KeltoItemsTree* tree : {&main, &ext1, &ext2, &inner}) {
-        EXPECT_EQ((tree->*install)(d), d) << "installed everywhere, externals of externals too";
-    }
+    // Installing a listener where it already is changes nothing, so the returned value serves to
+    // read each tree's listener through the same member pointer. The innermost tree is read first:
+    // an install on main would hand the listener to a tree that had missed it.
+    const auto expectEverywhere = [&](const Ref& listener) {
+        for (KeltoItemsTree* tree : {&inner, &ext2, &ext1, &main}) {
+            EXPECT_EQ((tree->*install)(listener), listener) << "installed everywhere, externals of externals too";
+        }
+    };
+    expectEverywhere(d);
+
+    // nullptr takes the listener out of every tree, and one can be installed again afterwards. The
+    // trees agree all the time, so no further assertion comes.
+    EXPECT_EQ((main.*install)(nullptr), d);
+    expectEverywhere(nullptr);
+    EXPECT_EQ((main.*install)(a), nullptr);
+    expectEverywhere(a);
+    EXPECT_THAT(asserts.Messages(), ElementsAre("Assertion failed: " + message));
 }
 
 TEST_F(KeltoItemsTreeTest, ChangeListenerIsSharedWithEveryExternalTree) {
@@ -208,16 +243,64 @@
                                                                "externals can only have one error listener at a time");
 }
 
+TEST_F(KeltoItemsTreeTest, RecordedChangeInAnyTreeReachesTheMainTreesListener) {
+    const auto block = AddBlock(inner->RootItem(), RBTag::Code("pObj"), 1);
+    const auto group = AddGroup(block, RBTag::Code("Grup"), 2);
+    AddString(group, kName, "one");
+    fileExternals();
+    ReceivedReports reports;
+    main->SetChangeListener(reports.forChanges());
+
+    // Added without a change record, so there is nothing to report.
+    AddString(group, kName, "two");
+    EXPECT_THAT(reports.changes, IsEmpty());
+
+    size_t expected = 0;
+    for (const auto& tree : {main, ext1, ext2, inner}) {
+        changeBelow(tree->RootItem());
+        EXPECT_EQ(reports.changes.size(), ++expected);
+    }
+    // One change with a record for each of the two children.
+    group->RemoveAllChildren();
+    EXPECT_EQ(reports.changes.size(), 6u);
+
+    // Without a listener nothing is reported, but the change still counts for the dirty state.
+    main->SetChangeListener(nullptr);
+    main->ClearDirtyState();
+    changeBelow(group);
+    EXPECT_EQ(reports.changes.size(), 6u);
+    EXPECT_TRUE(main->IsDirty());
+}
+
+TEST_F(KeltoItemsTreeTest, ThrowingChangeListenerLeavesTheChangeInAnExternalMade) {
+    const auto value = AddString(inner->RootItem(), kName, "old");
+    fileExternals();
+    main->SetChangeListener(std::make_shared<KeltoItemsTree::ItemChangeListener>(
+        [](const std::shared_ptr<KeltoItemChanger>&) { throw std::runtime_error("refused"); }));
+    EXPECT_THROW(value->SetData(Bytes("new")), std::runtime_error);
+    EXPECT_EQ(value->PrintableValue(nullptr, false), "new");
+    EXPECT_TRUE(main->IsDirty());
+    EXPECT_FALSE(ext2->IsDirty());
+}
+
 TEST_F(KeltoItemsTreeTest, BadTextInAnExternalReachesTheMainTreesListener) {
     fileExternals();
     // The length 3 is needed because the literal alone would end at the zero byte. The item is
     // added to inner, two trees below the one that gets the listener.
-    const auto value = AddString(inner->RootItem(), kName, std::string("a\0b", 3));
-    std::vector<const KeltoItem*> reported;
-    main->SetErrorsListener(std::make_shared<KeltoItemsTree::ItemErrorListener>(
-        [&](KeltoItemsTree::ErrorKind, const KeltoItem& item, const std::string&) { reported.push_back(&item); }));
-    value->PrintableValue(nullptr, false);
-    EXPECT_THAT(reported, ElementsAre(value.get()));
+    const std::string bad("a\0b", 3);
+    const auto value = AddString(inner->RootItem(), kName, bad);
+    const auto clean = AddString(ext2->RootItem(), kName, "clean");
+    ReceivedReports reports;
+    main->SetErrorsListener(reports.forBadText());
+    EXPECT_EQ(value->PrintableValue(nullptr, false), bad);
+    EXPECT_EQ(clean->PrintableValue(nullptr, false), "clean");
+    EXPECT_THAT(reports.badTexts, ElementsAre(Pair(value.get(), bad)));
+
+    // Neither a read that asks for no check nor one without a listener adds a report.
+    EXPECT_EQ(value->PrintableValue(nullptr, true), bad);
+    main->SetErrorsListener(nullptr);
+    EXPECT_EQ(value->PrintableValue(nullptr, false), bad);
+    EXPECT_EQ(reports.badTexts.size(), 1u);
 }
 
 TEST_F(KeltoItemsTreeTest, ReportChangeCallsTheListenerOncePerRecordInOrder) {
@@ -241,6 +324,22 @@
     EXPECT_THAT(received, IsEmpty());
     main->ReportChange(&records);
     EXPECT_THAT(received, ElementsAre(records[0].get(), records[1].get(), records[2].get()));
+
+    // An exception at the second record reaches the caller, and the third is not delivered.
+    received.clear();
+    main->SetChangeListener(std::make_shared<KeltoItemsTree::ItemChangeListener>(
+        [&](const std::shared_ptr<KeltoItemChanger>& change) {
+            if (change == records[1]) {
+                throw std::runtime_error("refused");
+            }
+            received.push_back(change.get());
+        }));
+    EXPECT_THROW(main->ReportChange(&records), std::runtime_error);
+    EXPECT_THAT(received, ElementsAre(records[0].get()));
+
+    main->SetChangeListener(nullptr);
+    main->ReportChange(&records);
+    EXPECT_EQ(received.size(), 1u);
 }
 
 TEST_F(KeltoItemsTreeTest, VisitItemsWalksVisibleItemsDepthFirst) {
